The tests for the saved-game and control-set screens leave several documented edges unchecked. Pin down:
- when the numbers for new files run out;
- that a save file ending exactly with its header is listed, and one a byte shorter is not;
- what a control set's header accepts on its own;
- which files the control-set list shows, and under which names;
- that a set that is empty or has only a header cannot be read.

Both screens also need checks that a double click loads the chosen entry and that the Cancel button changes nothing. These edges protect players' files, so a regression should fail a test.

The rules these two screens apply are documented as plain functions, so most of their edges can be tested without driving a screen. What I find missing is mostly the boundaries. The cases in the damaged-set table go from a file cut to 131 bytes to one with a wrong body, but none is empty or stops right after the header. The saved-game list test compares four file names, but nothing near it shows where the cut between a whole and a short save lies.

The numbering of new files is the edge I care about most, because a mistake there overwrites a player's file. The function promises the smallest number that is neither listed nor on disk, and 0 when every number to 9999 is taken. I want both sides of that limit. With `save0000.ozs` to `save9998.ozs` listed, the answer has to be `save9999.ozs`. Once a damaged `save9999.ozs` also lies in the folder, with the list unchanged, the answer has to be 0.

I build those names in memory and pass them as the listed names instead of creating ten thousand files. The disk is then needed only for the last number, which is also the more interesting source for it: the file is damaged, so the list would leave it out. The search probably compares each candidate against the names one by one, which means tens of millions of short comparisons over the two calls. That is acceptable for a single test, but I would not repeat it in a table of many cases.

For the save header, `SaveBytes` already writes a header and then appends 64 zero bytes for the rest of a save. That 64 is a bare literal, so a test cannot find where the header ends without repeating it. I give it a name, `SAVE_REST_SIZE`, and use it in both places. The bytes that `SaveBytes` returns stay the same, so its callers get what they get today.

With that, the header size is the length of the save minus `SAVE_REST_SIZE`. A file of 0 bytes or of one byte less than the header gives an empty list, while a file of exactly the header, or one byte more, gives one row named `exact`. Deriving the size from the writer is better than writing a number into the test, because the boundary then follows the format if the header ever grows. The same test asks for a folder that does not exist yet, which has to give 0 rows and no match for a name.

The list test collects the file names behind its rows in a loop that casts each row's data to `ozGUISaveItem`. I need the same for control sets, where the record is an `ozGUIControlSetItem`. A small template, `ListFiles`, does it for either record, and it walks the list by its texts, so it does not need a fixed count of 4. The saved-game test still expects the same four names in the same order, so that check loses nothing.

A control set's header deserves a test of its own, below the level of files. It is 132 bytes: a version and a name of 64 wide characters, which must end inside its field. I write three names and read them back: an empty one, one with an accented letter, and one of 63 characters, the longest that still leaves room for the terminator. Each must take exactly `OZGUICONTROLSET_HEADER_SIZE` bytes and come back unchanged.

The refusals start from the bytes of that longest name, because there a single byte decides the outcome. In the whole header, byte 130 is the low half of the last wide character and is 0, so the header is accepted. Setting that byte to `n` leaves the field with no terminator, and the header has to be refused. Sizes of 131, 3 and 0 bytes have to be refused as well, and so do versions 0 and 2. I also write into a buffer one byte too small and expect the writer to report failure, since a header that is silently cut would produce an unreadable set.

For the set list I check which files appear and under what names. Two sets are written, one of them as `Loud.CTL`, next to a copy with the extension `.txt` and a folder called `folder.ctl`. The list has to hold two rows, with the files recorded as `set0000.ctl` and `loud.ctl`. Sets are listed in the folder's order, which depends on the file system, so I put the rows into a map from file to name instead of expecting a sequence. This still catches a name attached to the wrong file.

The damaged-set table gets two rows. An empty `empty.ctl` is neither listed nor read. `headeronly.ctl`, the good file cut to its header, is listed because its name can be shown, but reading it has to fail. I expect this because `noflags.ctl`, which has a header and a body without the flags, already expects 1 listed and 0 read. A file with no body at all offers the bindings reader even less. The loop that runs the table already compares the bindings and the flags before and after, so both rows inherit those checks.

On the screens, a double click is a second way to load, separate from Enter. For the saved game I leave a single save in the folder, so that the click cannot depend on which row lies at the centre of the list. The result has to be `OZGUISAVELOAD_STARTED`, with one recorded start for `save0000.ozs`. For control sets I save one binding layout, return to the defaults, double click, and expect the saved layout back. I assert first that the two layouts differ, because otherwise the test would pass without loading anything.

Cancel is checked in both modes of each screen. In save mode I type a name first, since a screen holding a valid name is the one most likely to write something by mistake. The expected result is -1 every time. On the saved-game screen nothing is loaded, both saves stay, and no `save0001.ozs` appears. On the control-set screen the bindings are unchanged, the existing set keeps its bytes, and no `set0001.ctl` appears. I reset `result` before each run so that the second cannot pass on the first one's value.

There are two things I deliberately leave out. I do not test more than fifty entries, because the documented capacity of 50 does not say whether it is a limit or only a starting size. I also do not test deleting a control set, because whether that screen asks for confirmation still has to be checked. Writing an expectation for either would be a guess.

No behaviour of the program changes here, and each expectation comes from the documented contract of the functions or from behaviour that neighbouring checks already rely on. The two loading tests and the two cancelling tests use the existing fixtures and their `Steps`, `Show` and `Centre` helpers, so they need no new setup. The header test needs no fixture at all, which keeps a failure in the format separate from a failure in the bindings module.

@@ -28,6 +28,9 @@
 
 namespace
 {
+// The bytes SaveBytes puts after the header.
+constexpr size_t SAVE_REST_SIZE = 64;
+
 // A save of the screen's version with what the list shows.
 std::string SaveBytes(const char* episode, const char* level, const char16_t* description, float health = 80,
                       float maxHealth = 100, float shields = 25, int32_t version = VORNSAVEGAME_VERSION)
@@ -44,8 +47,19 @@
     tByteWriter w = stdBytes_Writer(&bytes);
     vornSaveGame_WriteHeader(&w, &h);
     // The rest of a save: this screen never reads it.
-    bytes.resize(bytes.size() + 64, 0);
+    bytes.resize(bytes.size() + SAVE_REST_SIZE, 0);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The file names behind the rows of a list; Item is the record of the screen that filled it.
+template <class Item>
+std::vector<std::string> ListFiles(tMenuList* list)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < stdMenu_ListCount(list); ++i)
+        if (stdMenu_ListGetText(list, i))
+            files.emplace_back(reinterpret_cast<const Item*>(stdMenu_ListGetData(list, i))->file);
+    return files;
 }
 
 std::vector<std::u16string> ListTexts(tMenuList* list)
@@ -126,6 +140,31 @@
                   1);
         EXPECT_STREQ(out, c.wanted);
     }
+}
+
+TEST(SaveLoadRules, TheNumbersOfNewFilesEndAt9999)
+{
+    TestHost host;
+    TestFolder folder;
+    std::vector<std::string> names;
+    for (int n = 0; n < 9999; ++n)
+    {
+        char name[OZGUISAVELOAD_FILE_SIZE];
+        std::snprintf(name, sizeof name, "save%04d.ozs", n);
+        names.emplace_back(name);
+    }
+    std::vector<const char*> listed;
+    for (const std::string& name : names)
+        listed.push_back(name.c_str());
+    const int count = static_cast<int>(listed.size());
+    char out[OZGUISAVELOAD_FILE_SIZE];
+    ASSERT_EQ(ozGUISaveLoad_FreeFileName(out, sizeof out, "save%04d.ozs", listed.data(), count, folder.Path().c_str()),
+              1);
+    EXPECT_STREQ(out, "save9999.ozs");
+    // The last number is taken by a damaged file the list leaves out: none is left.
+    folder.Write("save9999.ozs", "damaged");
+    EXPECT_EQ(ozGUISaveLoad_FreeFileName(out, sizeof out, "save%04d.ozs", listed.data(), count, folder.Path().c_str()),
+              0);
 }
 
 TEST(SaveLoadRules, TheListShowsEverySaveOfThisVersionSortedAndHidesTheRest)
@@ -171,15 +210,39 @@
     writer.join();
     EXPECT_EQ(ListTexts(&list), (std::vector<std::u16string>{u"Alpha", u"beta", u"charlie", u"Yard"}));
     // The files by row, in lower case, with their headers.
-    std::vector<std::string> files;
-    for (int i = 0; i < 4; ++i)
-        files.emplace_back(reinterpret_cast<const ozGUISaveItem*>(stdMenu_ListGetData(&list, i))->file);
-    EXPECT_EQ(files, (std::vector<std::string>{"save0001.ozs", "save0003.ozs", "save0000.ozs", "quicksave.ozs"}));
+    EXPECT_EQ(ListFiles<ozGUISaveItem>(&list),
+              (std::vector<std::string>{"save0001.ozs", "save0003.ozs", "save0000.ozs", "quicksave.ozs"}));
     // An exact name is found; one that differs in case is another name.
     EXPECT_EQ(ozGUISaveLoad_FindName(&list, u"beta"), 1);
     EXPECT_EQ(ozGUISaveLoad_FindName(&list, u"Beta"), -1);
     EXPECT_EQ(ozGUISaveLoad_FindName(&list, u"Yard"), 3);
     ozGUISaveLoad_FreeList(&list);
+}
+
+// A file that ends with its header is listed, one a byte shorter is not.
+TEST(SaveLoadRules, ASaveIsListedOnceItsHeaderIsWhole)
+{
+    TestHost host;
+    TestFolder folder;
+    tMenuList none;
+    EXPECT_EQ(ozGUISaveLoad_FillList(&none, folder.Path("saves").c_str()), 0) << "no such folder yet";
+    EXPECT_EQ(ozGUISaveLoad_FindName(&none, u"exact"), -1);
+    ozGUISaveLoad_FreeList(&none);
+    const std::string save = SaveBytes("sample", "sample.ozl", u"Yard~exact");
+    const size_t headerSize = save.size() - SAVE_REST_SIZE;
+    const struct
+    {
+        size_t size;
+        int listed;
+    } cases[] = {{0, 0}, {headerSize - 1, 0}, {headerSize, 1}, {headerSize + 1, 1}};
+    for (const auto& c : cases)
+    {
+        folder.Write("saves/save0000.ozs", save.substr(0, c.size));
+        tMenuList list;
+        EXPECT_EQ(ozGUISaveLoad_FillList(&list, folder.Path("saves").c_str()), c.listed) << c.size;
+        EXPECT_EQ(ListTexts(&list), std::vector<std::u16string>(static_cast<size_t>(c.listed), u"exact")) << c.size;
+        ozGUISaveLoad_FreeList(&list);
+    }
 }
 
 // The saved-game screen headless, with the saves in the players' folder (no profile is chosen).
@@ -378,6 +441,39 @@
     EXPECT_TRUE(loads.empty());
 }
 
+TEST_F(SaveLoadScreen, ADoubleClickLoadsTheChosenSave)
+{
+    std::filesystem::remove_all(game.Path(SaveFolder()));
+    WriteSave("save0000.ozs", SaveBytes("other", "court.ozl", u"Court~alpha"));
+    Steps({[&]
+           {
+               Centre(El(Screen(), LIST));
+               Centre(El(Screen(), LIST));
+           }});
+    EXPECT_EQ(Show(0), 0);
+    EXPECT_EQ(result, OZGUISAVELOAD_STARTED);
+    EXPECT_EQ(loads, (std::vector<std::string>{"start:other,save0000.ozs,court.ozl,alpha"}));
+}
+
+TEST_F(SaveLoadScreen, CancelNeitherLoadsNorSaves)
+{
+    for (int save : {0, 1})
+    {
+        result = 0;
+        Steps({[&]
+               {
+                   if (save) Text("typed");
+                   Centre(El(Screen(), CANCEL));
+               }});
+        EXPECT_EQ(Show(save), 0);
+        EXPECT_EQ(result, -1) << save;
+    }
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(game.Exists(SaveFolder() + "quicksave.ozs"));
+    EXPECT_TRUE(game.Exists(SaveFolder() + "save0000.ozs"));
+    EXPECT_FALSE(game.Exists(SaveFolder() + "save0001.ozs"));
+}
+
 TEST_F(SaveLoadScreen, WithNothingToLoadNothingIsLoaded)
 {
     std::filesystem::remove_all(game.Path(SaveFolder()));
@@ -443,6 +539,48 @@
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(game.Exists(SaveFolder() + "save0001.ozs"));
     EXPECT_TRUE(loads.empty());
+}
+
+// The header of a set file by itself: the version, then the name ended inside its field.
+TEST(ControlSetRules, AHeaderIsReadOnlyWholeOfItsVersionAndWithItsNameEnded)
+{
+    const std::u16string longest(OZGUICONTROLSET_NAME_SIZE - 1, u'n');
+    std::vector<uint8_t> bytes;
+    for (const std::u16string& name : {std::u16string(), std::u16string(u"Mine \u00e9"), longest})
+    {
+        bytes.clear();
+        tByteWriter w = stdBytes_Writer(&bytes);
+        EXPECT_TRUE(ozGUIControlSaveLoad_WriteHeader(&w, name.c_str()));
+        ASSERT_EQ(bytes.size(), OZGUICONTROLSET_HEADER_SIZE);
+        tByteReader r = stdBytes_Reader(bytes.data(), bytes.size());
+        ozGUIControlSetHeader header;
+        ASSERT_TRUE(ozGUIControlSaveLoad_ReadHeader(&r, &header));
+        EXPECT_EQ(header.version, OZGUICONTROLSET_VERSION);
+        EXPECT_EQ(std::u16string(header.name), name);
+    }
+    // The longest name's header, cut or with one byte changed.
+    const struct
+    {
+        size_t size;
+        uint8_t version, lastCharacter;
+        bool read;
+    } cases[] = {{132, 1, 0, true},  {131, 1, 0, false}, {3, 1, 0, false},    {0, 1, 0, false},
+                 {132, 0, 0, false}, {132, 2, 0, false}, {132, 1, 'n', false}};
+    for (const auto& c : cases)
+    {
+        std::vector<uint8_t> changed = bytes;
+        changed[0] = c.version;
+        changed[OZGUICONTROLSET_HEADER_SIZE - 2] = c.lastCharacter;
+        tByteReader r = stdBytes_Reader(changed.data(), c.size);
+        ozGUIControlSetHeader header;
+        EXPECT_EQ(ozGUIControlSaveLoad_ReadHeader(&r, &header) != 0, c.read)
+            << c.size << " bytes, version " << int{c.version} << ", last character " << int{c.lastCharacter};
+    }
+    // No room for the last byte: the writer says so.
+    uint8_t room[OZGUICONTROLSET_HEADER_SIZE - 1];
+    tByteWriter w = stdBytes_Writer(room, sizeof room);
+    ozGUIControlSaveLoad_WriteHeader(&w, longest.c_str());
+    EXPECT_FALSE(stdBytes_WriterOk(&w));
 }
 
 // Control sets: the engine's bindings module started alone, the sets in the user folder.
@@ -535,6 +673,27 @@
     EXPECT_EQ(vornControl_flags, VORNCONTROL_ALWAYS_RUN | VORNCONTROL_CENTER_WHEN_WALKING);
 }
 
+TEST_F(ControlSets, TheListHoldsTheSetsWithTheirFilesInLowerCase)
+{
+    std::filesystem::create_directories(SetPath(""));
+    ASSERT_EQ(ozGUIControlSaveLoad_WriteSet(SetPath("set0000.ctl").c_str(), u"First"), 1);
+    ASSERT_EQ(ozGUIControlSaveLoad_WriteSet(SetPath("Loud.CTL").c_str(), u"Second"), 1);
+    // Neither a file of another extension nor a folder is a set.
+    std::filesystem::copy_file(SetPath("set0000.ctl"), SetPath("set0000.txt"));
+    std::filesystem::create_directory(SetPath("folder.ctl"));
+    tMenuList list;
+    EXPECT_EQ(ozGUIControlSaveLoad_FillList(&list, SetPath("").c_str()), 2);
+    const std::vector<std::string> files = ListFiles<ozGUIControlSetItem>(&list);
+    const std::vector<std::u16string> names = ListTexts(&list);
+    ozGUIControlSaveLoad_FreeList(&list);
+    // The rows stand in the folder's order, which is any.
+    ASSERT_EQ(files.size(), names.size());
+    std::map<std::string, std::u16string> rows;
+    for (size_t i = 0; i < files.size(); ++i)
+        rows[files[i]] = names[i];
+    EXPECT_EQ(rows, (std::map<std::string, std::u16string>{{"loud.ctl", u"Second"}, {"set0000.ctl", u"First"}}));
+}
+
 TEST_F(ControlSets, ASetThatCannotBePutInPlaceIsNotReportedWritten)
 {
     // The target is a folder: the rename fails, nothing is left beside it, and the old contents stay.
@@ -565,6 +724,9 @@
     };
     const Case cases[] = {{"short.ctl", good.substr(0, 131), 0, 0},
                           {"version2.ctl", version2, 0, 0},
+                          {"empty.ctl", "", 0, 0},
+                          // A header with nothing after it: listed, not read.
+                          {"headeronly.ctl", good.substr(0, OZGUICONTROLSET_HEADER_SIZE), 1, 0},
                           {"unterminated.ctl", unterminated, 0, 0},
                           // A header of its own but a body that is no bindings text: listed, not read.
                           {"noflags.ctl", noFlags, 1, 0}};
@@ -668,4 +830,46 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Bindings(), saved);
 }
+
+TEST_F(ControlSets, ADoubleClickLoadsTheChosenSet)
+{
+    std::filesystem::create_directories(SetPath(""));
+    vornControl_BindKey(VORNCONTROL_JUMP, 0x2D, VORNCONTROL_BIND_KEY);
+    const std::vector<Binding> saved = Bindings();
+    ASSERT_EQ(ozGUIControlSaveLoad_WriteSet(SetPath("set0000.ctl").c_str(), u"Saved"), 1);
+    vornControl_SetDefaultBindings();
+    ASSERT_NE(Bindings(), saved);
+    Steps({[&]
+           {
+               Centre(El(Screen(), LIST));
+               Centre(El(Screen(), LIST));
+           }});
+    EXPECT_EQ(Show(0), 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Bindings(), saved);
+}
+
+TEST_F(ControlSets, CancelKeepsTheBindingsAndTheSets)
+{
+    const std::string file = "user/orielzenith/controls/set0000.ctl";
+    std::filesystem::create_directories(SetPath(""));
+    ASSERT_EQ(ozGUIControlSaveLoad_WriteSet(SetPath("set0000.ctl").c_str(), u"Saved"), 1);
+    const std::string bytes = game.Read(file);
+    vornControl_BindKey(VORNCONTROL_JUMP, 0x2D, VORNCONTROL_BIND_KEY);
+    const std::vector<Binding> before = Bindings();
+    for (int save : {0, 1})
+    {
+        result = 0;
+        Steps({[&]
+               {
+                   if (save) Text("Mine");
+                   Centre(El(Screen(), CANCEL));
+               }});
+        EXPECT_EQ(Show(save), 0);
+        EXPECT_EQ(result, -1) << save;
+        EXPECT_EQ(Bindings(), before) << save;
+    }
+    EXPECT_EQ(game.Read(file), bytes);
+    EXPECT_FALSE(std::filesystem::exists(SetPath("set0001.ctl")));
+}
 } // namespace
